The step-by-step topic's tests claim that the third is played upward and then melded into a chord whatever direction an options page left. However, they only start from descending intervals. A topic that failed to clear a leftover harmonic setting would pass unnoticed, even though the topic itself leaves the options harmonic when it ends.

Cover all three leftover directions, each with a leftover beat that differs from the Major Third song's, for both the third and the chart's comparisons. Also cover a second visit to the topic straight after a first. Keep every existing check.

The test of the third makes a wider claim than it proves. The comment at the top of the file says that the third is played melodically and melded into a chord whatever direction an options page left, but the test sets exactly one leftover: ascendingInterval false, descendingInterval true and harmonicInterval false, with beatDurationMs at 400. That is one direction out of three.

The missing direction that matters most is harmonic. At frames 30531 and 30611 the test expects harmonicInterval to be false, but it set that flag to false itself before entering the topic. The check therefore cannot tell a topic that clears the flag from one that never touches it. If the script only turned ascending on and descending off, the present test would still accept it.

A harmonic leftover is also not an exotic state. The end of the same test expects harmonicInterval to be true and the other two flags false once the topic has handed on to intervalOvertoneDevelopment. A user who goes back to the topic after finishing it therefore enters with the very state that no test starts from, so a second visit deserves a case of its own.

Take a harmonic leftover with a beat of 1000 ms. Today no test produces it. With the new cases, frame 30531 must show only ascendingInterval set, sequencer times of 2, 65, 3, 65 followed by zeros, a last voice of 2, and notes 32 and 36. If the leftover direction won, I would probably see a chord there, with last voice 1. If the leftover beat won, the two lengths would be 43 instead of 65, because playbackTicks gives 43 and 86 for 1000 ms.

The descending case stays as it is today, with its 400 ms beat, and it must give the same times and notes at 30531. Its flags start as ascending false, descending true and harmonic false, exactly as the present set-up lines write them. Nothing that the present test catches is lost when it becomes one of three cases.

I make the leftover a parameter of a fixture derived from StepByStep instead of looping over the directions inside one test. A loop would carry the voices, the sequencer and the recorded log from one direction into the next, so a failure in the second pass could come from the first. With a value-parameterised suite, each direction gets its own set-up and tear-down, and the failing direction appears in the test's name. GoogleTest is already what the file uses, so this needs no new library.

The derived fixture runs the base set-up first and only then writes the leftover direction and beat. That order matters, because the base set-up puts the demo and the program's state back to fresh values and would erase anything written earlier. I also give the parameter a PrintTo, so that GoogleTest prints a name instead of the bytes of a struct that holds a pointer. This is what the ostream header is for.

All three leftover beats are faster than the song's 1500 ms: 500 for ascending, 400 for descending and 1000 for harmonic. Ascending needs a different beat as well, because its direction already matches what the topic wants and only the beat can reveal a stale value there. The tick test already gives 22 and 43 for 500 ms, so that leftover is clearly distinct from 65 and 129.

The second visit needs the same checks at the same frames as the first, so I move them into helpers on the fixture. One helper compares the three direction flags, one the sequencer's times and last voice, and one the notes of voices 1 and 2. Two more combine these into the upward playback and the melded chord. The first three take the frame and stream it into their failure messages, as the present checks mostly do. The two upward playbacks become a table with their frames and notes, which both tests read.

The upward helper keeps every condition of the present loop: the stop1 cue at the frame, intervalDemoSounding, and a sequencer state from 20 to 28. The chord helper keeps the accepted states 29 and 30. The later checks, that the two notes never sound together in the melodic form and do sound together in the chord, stay in the third's own test. They now run for each leftover direction.

The second-visit test runs the topic to its end, asserts that the lesson has moved on, and confirms that the options are harmonic. It then clears the recorded log before entering again. Without that step, a stop1@30531 noted on the first visit would satisfy the cue check on the second. It also expects load7@30032 after the clearing, because the playbacks take their beat from that song. Re-entering relies on the lesson's page change putting the frame counter back to the topic's start, which it probably does, since the fixture enters the topic through the same call the first time.

The chart test sets no direction or beat of its own today. I run it under the same three leftovers, so that its chords at 32776, 32876, 33016 and 33156 are held to 129 frames and last voice 1 in each case. Its notes keep their order, with the upper one in voice 1 and 27 in voice 2. I do not assert the direction flags at those frames, because the present chart test does not check the flags at all, and the sequencer's times already show that a chord is played.

For the melded chord at 30908, I leave out a check of exerciseVoices at that frame. The present test reads the chord's notes from soundingVoices at 30947, as 27 and 31, and that check stays. Adding a claim about where the notes stand at the starting frame would go beyond what this work needs.

The figures 65 and 129 would now appear in a helper and in the tick test, so I name them beside kSongBeatMs. The tick test's row for 1500 ms uses the same names. If the length of a frame ever changes, the conversion and the expected playbacks then disagree in one obvious place. The comment at the top of the file also has to mention the three directions and the second visit, so that it says what the tests now cover.

@@ -1,13 +1,15 @@
 // Lesson 102's topic 21, intervals step by step, walked frame by frame over
 // the recording layer: its first frames and its end, the Major Third's song
 // giving every playback its beat, the third played melodically and melded
-// into a chord whatever direction an options page left, the chart's
-// comparisons as chords with each column's sprite, and the teacher's slides.
+// into a chord whichever of the three directions an options page left, and
+// again on a second visit, the chart's comparisons as chords with each
+// column's sprite, and the teacher's slides.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,31 @@
 
 // The Major Third song's beat: 1.5 s, two beats 65 frames, four beats 129.
 constexpr double kSongBeatMs = 1500;
+constexpr int32_t kTwoBeats = 65, kFourBeats = 129;
 constexpr int32_t kSongNotes = 9;
+
+// Which way an interval is played: the one of the demo's three flags set.
+enum class Direction { ascending, descending, harmonic };
+
+// The third as the topic plays it melodically: on F4, then on C4.
+struct Playback {
+    int32_t frame, low, high;
+};
+constexpr Playback kThirdUpward[] = {{30531, 32, 36}, {30611, 27, 31}};
+// Where the third on C4 is melded into a chord.
+constexpr int32_t kMeldedFrame = 30908;
+
+// What an options page and an earlier song left before the topic is entered:
+// a direction, and a beat faster than the Major Third song's.
+struct Leftover {
+    const char* name;
+    Direction direction;
+    double beatMs;
+    friend void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+};
+constexpr Leftover kLeftovers[] = {{"Ascending", Direction::ascending, 500},
+                                   {"Descending", Direction::descending, 400},
+                                   {"Harmonic", Direction::harmonic, 1000}};
 
 class StepByStep : public LessonFrames {
 protected:
@@ -73,10 +99,64 @@
     static std::array<int32_t, 9> times() { return vm::voiceSequencer.sequencerTimes; }
     static bool playing(std::size_t voice) { return vm::voiceSources.voiceSourceSample[voice] != 0; }
 
+    static void leaveDirection(Direction d) {
+        io::intervalDemo.ascendingInterval = d == Direction::ascending;
+        io::intervalDemo.descendingInterval = d == Direction::descending;
+        io::intervalDemo.harmonicInterval = d == Direction::harmonic;
+    }
+    static void expectDirection(Direction d, int32_t frameAt) {
+        EXPECT_EQ(io::intervalDemo.ascendingInterval, d == Direction::ascending) << frameAt;
+        EXPECT_EQ(io::intervalDemo.descendingInterval, d == Direction::descending) << frameAt;
+        EXPECT_EQ(io::intervalDemo.harmonicInterval, d == Direction::harmonic) << frameAt;
+    }
+    // The sequencer's table at the song's beat: two beats for each note of a
+    // melodic interval, four for both notes of a chord.
+    static void expectSequence(Direction d, int32_t frameAt) {
+        const bool chord = d == Direction::harmonic;
+        const std::array<int32_t, 9> together{2, kFourBeats, 0, 0, 0, 0, 0, 0, 0};
+        const std::array<int32_t, 9> inTurn{2, kTwoBeats, 3, kTwoBeats, 0, 0, 0, 0, 0};
+        EXPECT_EQ(times(), chord ? together : inTurn) << frameAt;
+        EXPECT_EQ(vm::voiceSequencer.sequencerLastVoice, chord ? 1 : 2) << frameAt;
+    }
+    static void expectNotes(int32_t voice1, int32_t voice2, int32_t frameAt) {
+        EXPECT_EQ(vm::exerciseVoices[1].note, voice1) << frameAt;
+        EXPECT_EQ(vm::exerciseVoices[2].note, voice2) << frameAt;
+    }
+    // The frame just run started the third upward.
+    static void expectPlayedUpward(const Playback& p) {
+        EXPECT_TRUE(saw("stop1@" + std::to_string(p.frame))) << p.frame;
+        expectDirection(Direction::ascending, p.frame);
+        EXPECT_TRUE(io::intervalDemo.intervalDemoSounding) << p.frame;
+        expectSequence(Direction::ascending, p.frame);
+        EXPECT_GE(vm::voiceSequencer.sequencerState, 20) << p.frame;
+        EXPECT_LE(vm::voiceSequencer.sequencerState, 28) << p.frame;
+        expectNotes(p.low, p.high, p.frame);
+    }
+    // The frame just run, kMeldedFrame, started the third as a chord.
+    static void expectMelded() {
+        expectDirection(Direction::harmonic, kMeldedFrame);
+        expectSequence(Direction::harmonic, kMeldedFrame);
+        // The chord's lead-in, then both notes together.
+        EXPECT_TRUE(vm::voiceSequencer.sequencerState == 29 || vm::voiceSequencer.sequencerState == 30);
+    }
+
     io::IntervalDemoState savedDemo;
     std::array<vm::Widget, vm::kOptionKeyCount> savedToggles{};
     int32_t savedNoteCount = 0, savedKey = 0;
 };
+
+// The topic entered with each of the leftovers.
+class StepByStepAfterOptions : public StepByStep, public ::testing::WithParamInterface<Leftover> {
+protected:
+    void SetUp() override {
+        StepByStep::SetUp();
+        leaveDirection(GetParam().direction);
+        vm::songTiming.beatDurationMs = GetParam().beatMs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, StepByStepAfterOptions, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& left) { return std::string(left.param.name); });
 
 TEST_F(StepByStep, TheTopicSkipsToItsNarrationAndHandsOnToTopicTwentyTwoAt33626) {
     io::intervalDemo.intervalNoteSelected[7] = 1;
@@ -114,32 +194,15 @@
     EXPECT_EQ(io::stepScreenValue(io::stepSceneAt(30200), 30200), 30200 - 29217);
 }
 
-// An options page left the intervals descending and an earlier song a faster
-// beat: the third is still played upward at the Major Third song's beat, and
-// melded it sounds as a chord, leaving the options harmonic.
-TEST_F(StepByStep, TheThirdIsPlayedUpwardTwiceThenMeldedIntoAChord) {
-    vm::songTiming.beatDurationMs = 400;
-    io::intervalDemo.ascendingInterval = false;
-    io::intervalDemo.descendingInterval = true;
-    io::intervalDemo.harmonicInterval = false;
-    enter(io::simulateIntervalStepByStep);
-
-    struct Playback {
-        int32_t frame, low, high;
-    };
-    for (const Playback& p : {Playback{30531, 32, 36}, Playback{30611, 27, 31}}) {
+// Whichever way an options page left the intervals, and with an earlier
+// song's faster beat: the third is still played upward at the Major Third
+// song's beat, and melded it sounds as a chord, leaving the options harmonic.
+TEST_P(StepByStepAfterOptions, TheThirdIsPlayedUpwardTwiceThenMeldedIntoAChord) {
+    enter(io::simulateIntervalStepByStep);
+
+    for (const Playback& p : kThirdUpward) {
         runThrough(p.frame);
-        EXPECT_TRUE(saw("stop1@" + std::to_string(p.frame))) << p.frame;
-        EXPECT_TRUE(io::intervalDemo.ascendingInterval) << p.frame;
-        EXPECT_FALSE(io::intervalDemo.descendingInterval) << p.frame;
-        EXPECT_FALSE(io::intervalDemo.harmonicInterval) << p.frame;
-        EXPECT_TRUE(io::intervalDemo.intervalDemoSounding) << p.frame;
-        EXPECT_EQ(times(), (std::array<int32_t, 9>{2, 65, 3, 65, 0, 0, 0, 0, 0})) << p.frame;
-        EXPECT_EQ(vm::voiceSequencer.sequencerLastVoice, 2) << p.frame;
-        EXPECT_GE(vm::voiceSequencer.sequencerState, 20) << p.frame;
-        EXPECT_LE(vm::voiceSequencer.sequencerState, 28) << p.frame;
-        EXPECT_EQ(vm::exerciseVoices[1].note, p.low) << p.frame;
-        EXPECT_EQ(vm::exerciseVoices[2].note, p.high) << p.frame;
+        expectPlayedUpward(p);
         // One note after the other, never together.
         bool first = false, second = false;
         for (int32_t f = p.frame + 1; f < p.frame + 80; ++f) {
@@ -151,14 +214,8 @@
         EXPECT_TRUE(first && second) << p.frame;
     }
 
-    runThrough(30908);
-    EXPECT_TRUE(io::intervalDemo.harmonicInterval);
-    EXPECT_FALSE(io::intervalDemo.ascendingInterval);
-    EXPECT_FALSE(io::intervalDemo.descendingInterval);
-    EXPECT_EQ(times(), (std::array<int32_t, 9>{2, 129, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(vm::voiceSequencer.sequencerLastVoice, 1);
-    // The chord's lead-in, then both notes together.
-    EXPECT_TRUE(vm::voiceSequencer.sequencerState == 29 || vm::voiceSequencer.sequencerState == 30);
+    runThrough(kMeldedFrame);
+    expectMelded();
     // Both notes start together after the lead-in and sound on.
     runThrough(30910);
     EXPECT_TRUE(playing(1) && playing(2));
@@ -169,15 +226,33 @@
 
     runTo(33627);
     EXPECT_EQ(shell().lessonprogress, io::intervalOvertoneDevelopment);
-    EXPECT_TRUE(io::intervalDemo.harmonicInterval);
-    EXPECT_FALSE(io::intervalDemo.ascendingInterval);
-    EXPECT_FALSE(io::intervalDemo.descendingInterval);
+    expectDirection(Direction::harmonic, 33627);
+}
+
+// The topic itself leaves the options harmonic: visited again, it plays the
+// third one note after the other before it melds it, as the first time.
+TEST_F(StepByStep, ASecondVisitPlaysTheThirdUpwardAgainBeforeTheChord) {
+    enter(io::simulateIntervalStepByStep);
+    runTo(33627);
+    ASSERT_EQ(shell().lessonprogress, io::intervalOvertoneDevelopment);
+    expectDirection(Direction::harmonic, 33627);
+
+    // The first visit's cues must not stand for the second's.
+    testing_support::lesson_log::clear();
+    enter(io::simulateIntervalStepByStep);
+    for (const Playback& p : kThirdUpward) {
+        runThrough(p.frame);
+        expectPlayedUpward(p);
+    }
+    EXPECT_TRUE(saw("load7@30032"));
+    runThrough(kMeldedFrame);
+    expectMelded();
 }
 
 // Each column shows no sprite while its interval sounds, its verdict 20
 // frames after the sound is stopped: the unison and octave excluded, the
 // fifth the match.
-TEST_F(StepByStep, TheChartComparesByChordsAndMarksEachColumnByFrame) {
+TEST_P(StepByStepAfterOptions, TheChartComparesByChordsAndMarksEachColumnByFrame) {
     enter(io::simulateIntervalStepByStep);
     runTo(32736);
     struct Marks {
@@ -211,11 +286,9 @@
         for (const Chord& c : chords)
             if (f == c.start) {
                 EXPECT_TRUE(saw("stop1@" + std::to_string(f))) << f;
-                EXPECT_EQ(times(), (std::array<int32_t, 9>{2, 129, 0, 0, 0, 0, 0, 0, 0})) << f;
-                EXPECT_EQ(vm::voiceSequencer.sequencerLastVoice, 1) << f;
+                expectSequence(Direction::harmonic, f);
                 // Downward: the upper note in voice 1.
-                EXPECT_EQ(vm::exerciseVoices[1].note, c.upper) << f;
-                EXPECT_EQ(vm::exerciseVoices[2].note, 27) << f;
+                expectNotes(c.upper, 27, f);
             }
     }
     EXPECT_EQ(stops, (std::vector<int32_t>{32836, 32936, 33076, 33216}));
@@ -248,7 +321,7 @@
         double ms;
         io::PlaybackTicks ticks;
     };
-    for (const Beat& b : {Beat{1000, {43, 86}}, Beat{1500, {65, 129}}, Beat{500, {22, 43}}})
+    for (const Beat& b : {Beat{1000, {43, 86}}, Beat{kSongBeatMs, {kTwoBeats, kFourBeats}}, Beat{500, {22, 43}}})
         EXPECT_EQ(io::playbackTicks(b.ms), b.ticks) << b.ms;
 }
 
